A queued fault always hits whichever request comes next, so a test cannot aim it at one particular read while the viewer polls several register groups. Let the fault command end with an optional reg=N that reserves the fault for requests starting at register N, refusing numbers below 30001. Faults without it behave as now.

Serve takes its fault from sv.faults.front() whenever the queue is not empty, without looking at what is being requested. PendingFault holds a kind, a count, a delay and an exception code, so nothing in it could say which request it is meant for. A test that wants the answer window at 32001 to time out has to know exactly how many other requests come first. The recorder serves several register groups, so that number depends on the viewer's polling order.

I give PendingFault a register number, with 0 meaning any request, and let Serve pick the first queued fault that fits. I could keep looking only at the front and wait until it matches, but then one fault reserved for a rarely read register would hold up every fault queued behind it. Searching the queue avoids that. When no fault names a register, the search always stops at the front element, so existing scripts get the same order and counts. The comparison uses regNo, the 30001- or 40001-based number of the request's first register, so scripts use the recorder's own numbering. A request that merely spans the register does not match, and a read and a write starting at the same holding register both do.

The optional numbers are read with in >> n, which leaves the stream failed when it meets reg= or the end of the line. I therefore clear the stream before reading the remaining words. This lets "fault late reg=32001" keep the default count of 1 and delay of 6000 ms. Other trailing words are ignored today and stay ignored. A number below 30001 can never match a request, and 0 would silently mean any request, so I throw out_of_range before the fault is queued; that probably surfaces as the usual bad command message.

Take "fault none 1 reg=32001" followed by requests at 40001 and then 32001. At present the last word is ignored, the request at 40001 goes unanswered and the one at 32001 is served. With the change, 40001 is served and 32001 gets no answer, after which the fault is gone. If a plain "fault drop" is queued behind it, the request at 40001 takes the drop while the reserved fault keeps waiting. A test should pin down both sequences, a count of 2 with other reads in between, and the refusal of reg=2001.

@@ -41,16 +41,18 @@
 using recsim::RegisterSpace;
 
 // Ways the simulator can misbehave; each is taken from the queue in Server for the next requests
-// it answers.
+// it answers that the fault fits.
 enum class Fault { None, Silent, Late, BadCrc, Short, Long, WrongTid, Exception, Drop };
 
 // count is how many requests the fault takes; delayMs is used only by Late, and code only by
-// Exception as the exception code sent.
+// Exception as the exception code sent. reg is the register number a request must start at for the
+// fault to fit it; 0 fits any request.
 struct PendingFault {
   Fault kind = Fault::None;
   int count = 1;
   int delayMs = 6000;
   int code = 2;
+  int reg = 0;
 };
 
 // An answer held back until the steady-clock time due, then written to fd if that connection is
@@ -247,6 +249,15 @@
       if (in >> n) f.count = n;
       if (f.kind == Fault::Late && (in >> n)) f.delayMs = n;
       if (f.kind == Fault::Exception && (in >> n)) f.code = n;
+      // A last word reg=N keeps the fault for requests that start at register N: "fault none 1
+      // reg=32001". The stream is cleared first, as a missing number above leaves it failed.
+      in.clear();
+      std::string word;
+      while (in >> word) {
+        if (word.compare(0, 4, "reg=") != 0) continue;
+        f.reg = std::stoi(word.substr(4));
+        if (f.reg < 30001) throw std::out_of_range("reg");
+      }
       sv.faults.push_back(f);
     } else if (cmd == "di") {
       in >> r.diBits;
@@ -339,12 +350,14 @@
 
   Fault fault = Fault::None;
   PendingFault pf;
-  // The queue's front fault takes this request. pf is copied before the count drops, and the fault
-  // leaves the queue when its count reaches 0.
-  if (!sv.faults.empty()) {
-    pf = sv.faults.front();
+  // The first queued fault that fits regNo, the register this request starts at, takes it. pf is
+  // copied before the count drops, and the fault leaves the queue when its count reaches 0.
+  const auto hit = std::find_if(sv.faults.begin(), sv.faults.end(),
+                                [&](const PendingFault& f) { return f.reg == 0 || f.reg == regNo; });
+  if (hit != sv.faults.end()) {
+    pf = *hit;
     fault = pf.kind;
-    if (--sv.faults.front().count <= 0) sv.faults.pop_front();
+    if (--hit->count <= 0) sv.faults.erase(hit);
   }
   switch (fault) {
     case Fault::None:
